An on-demand test has to be given a protocol, address and time-out, even when the user only wants to know whether the host the tester already polls answers. An empty address gives a test of nothing.

Wanted: StartTest with an empty address tests a configured host of the requested protocol, preferring the poller in use. With the disabled protocol, any enabled poller will do. A time-out of 0 then means the tester's own wait for one reply, at most 60 seconds. Tests that name an address, and testers with no suitable host, behave as today.

StartTest today is a plain pass-through: it hands the protocol, address and time-out to `tests_.Start` as they come. If the address is empty, the on-demand test is made for an empty address, although the tester itself holds pollers with real hosts. A page that wants to answer "does the configured host reply right now?" has to find the poller, copy its protocol and address, and pick a time-out itself.

The web code of the cellular and IPsec parts already works with the tester this way: one page passes an address and a numeric time-out to StartTest, and another fetches poller 0 through GetPoller. GetPoller returns a raw pointer that is good only until the poller is replaced, so looking up the host outside the tester is awkward. The tester can do it under `lock_` and copy what it needs, which makes it the right place for the lookup.

An empty address is a safe way to ask for this, because it names no host and so has no useful meaning at present. The signature stays the same, which matters because the header declares it and must not change. A call that names an address returns from the first line of the function with exactly the arguments it passes today, and without touching `lock_`.

The protocol needs a rule too. If the caller asks for ICMP or TCP, only a poller of that protocol may supply the address, since a TCP address may carry a port and the caller has asked for a particular kind of probe. `PROTOCOL_DISABLED` with an empty address asks for nothing in particular, so I let it match any enabled poller and take over that poller's protocol. The header says that a test with a disabled poller reports failure, so no caller loses a useful result.

With several pollers, the choice should begin with the one the cycle uses, because that is the host the link's state currently rests on. If it does not match, the others follow in index order, wrapping round. `FindNextActivePoller` already makes nearly the same walk, only starting one after `current_`. I therefore move the walk into a helper, `FindRound`, which takes a start index and a condition, and both places use it.

The rewritten `FindNextActivePoller` must choose as before. Its present loop visits `current_ + 1` to `current_ + count_`, taken modulo `count_`. Starting `FindRound` at `current_ + 1` and taking as many steps as there are pollers gives the same sequence, ending with the poller in use. The messages keep their text and conditions: the change of poller is said only when the index differs, and "no poller configured" only when the walk finds none. With no pollers, the helper's loop body does not run, so the remainder is not taken by 0.

A time-out of 0 is the other missing value. The tester already has a notion of how long one poll may go unanswered: the retry period, or the poll period when the retry period is 0. That rule stands in `CalculatePollPeriod` and, folded into the arithmetic, twice in `HasPollTimedOut`. A fourth copy in StartTest could drift from the others, so I give the rule one function, `ReplyWait`, and use it in all four places.

The results of the time-out rules do not move. The present `limit` is `R * N` or `P * N`, which is the wait times `N`: a retry period of 10 with `N` = 3 still gives 30 s, and a retry period of 0 with `P` = 60 and `N` = 3 still gives 180 s. The idle time becomes `P + W * (N - 1)`, so `P` = 20, a wait of 5 and `N` = 2 still give 25 s. `W` is an `unsigned long` like `P` and `N`, so the products are computed in the same type as before.

I considered using the whole `limit` as the default time-out. That would be wrong here, because the limit allows for `N` polls, while an on-demand test sends once. Waiting for one reply should take one wait. The poll period can be long, however, and with a retry period of 0 it would become the test's time-out, so I cap the default at 60 seconds with `MAX_TEST_WAIT`. The cap applies only to the value the tester fills in, and a time-out that the caller gives is kept.

Take a tester whose poller 0 is TCP, whose poller 1 is ICMP and in use, and whose retry period is 10. Today `StartTest(PROTOCOL_DISABLED, "", 0)` passes on the disabled protocol, an empty address and 0, so the test can only fail. With the new code the walk starts at index 1, matches at once, and the test starts as ICMP to poller 1's host with a time-out of 10 seconds. `StartTest(PROTOCOL_TCP, "", 0)` passes over index 1, wraps to index 0 and tests the TCP host, also with 10 seconds.

With a retry period of 0 and a poll period of 1800, the same calls would get 1800 from `ReplyWait`, and the cap makes that 60. If the caller passes a time-out of 5 instead, the test gets 5. If the tester has only ICMP pollers and TCP is asked for, nothing matches, and `tests_.Start` receives the protocol, the empty address and the time-out unchanged, which is today's behaviour. An enabled poller whose own address is empty is passed over as well, since it offers no host to test.

Locking needs care. The pollers and periods have to be read under `lock_`, because SetPoller and Update replace pollers. The on-demand tests have a lock of their own, so I copy the protocol and host inside a block and let the guard go before calling `tests_.Start`. The two locks are then not nested here, and the poller's address, which comes back as a reference, is not used after the guard is released. The comment above StartTest says that on-demand tests use neither the tester's pollers nor its lock. That stops being quite true, so I reword it: the test still runs on a poller of its own, and only the lookup reads the tester's.

The new test does not disturb the cycle. The lookup only reads `current_`, the pollers and the periods. It does not call `HasNewReply`, so no pending reply is consumed, and it sends nothing through the tester's pollers. `current_` stays as it is, even when another poller's host is tested.

Tests should pin the choice of host first: the poller in use wins, a protocol that it lacks selects another poller, and the disabled protocol follows the poller in use. They should also cover the filled-in time-out with a non-zero retry period, with a retry period of 0, and with a poll period beyond 60. A call that names an address with a time-out of 0 should keep that 0. The existing checks of the time-out limits and of poller rotation guard the shared helpers, and they should pass unchanged.

@@ -1,6 +1,7 @@
 // The link tester's settings, cycle and time-out rules.
 #include "monitor/network/connection-tester.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -16,6 +17,29 @@
 // Longest element key. snprintf cuts anything beyond it, so with a one-digit index the prefix may
 // have at most 30 characters, or the index is lost and the keys are no longer distinct.
 constexpr int MAX_KEY = 32;
+
+// Longest time-out, in seconds, that the tester chooses itself for an on-demand test. With a long
+// poll period and no retry period the page would otherwise wait that long for its result.
+constexpr unsigned MAX_TEST_WAIT = 60;
+
+// The seconds one poll is given to be answered: the retry period, or the poll period if that is 0.
+// The cycle, its time-out rules and the on-demand tests share this rule.
+unsigned ReplyWait(unsigned retry, unsigned poll) { return retry != 0 ? retry : poll; }
+
+bool IsEnabled(PollerIf const& poller) { return poller.GetProtocol() != PROTOCOL_DISABLED; }
+
+// Goes once round the pollers from index start, which may lie past the end, and returns the index
+// of the first one wanted, or -1. With no pollers the body never runs and the remainder is never
+// taken by 0. The caller holds the tester's lock.
+template <class Wanted>
+int FindRound(std::vector<PollerIf*> const& pollers, int start, Wanted wanted) {
+  const int count = static_cast<int>(pollers.size());
+  for (int step = 0; step < count; ++step) {
+    int i = (start + step) % count;
+    if (wanted(*pollers[i])) return i;
+  }
+  return -1;
+}
 }
 
 // After this, pollers_ and elements_ hold count_ entries each, and count_ does not change again; a
@@ -288,7 +312,7 @@
 // already hold lock_, so this relies on the same thread being able to take it again.
 unsigned ConnectionTester::CalculatePollPeriod() const {
   zlb::os::mutex_guard g(lock_);
-  if (awaiting_reply_) return retry_period_ != 0 ? retry_period_ : poll_period_;
+  if (awaiting_reply_) return ReplyWait(retry_period_, poll_period_);
   return poll_period_;
 }
 
@@ -315,10 +339,10 @@
 bool ConnectionTester::HasPollTimedOut(bool seen) {
   if (seen) return false;
   unsigned long now = zlb::os::uptime();
-  unsigned long P = poll_period_, R = retry_period_, N = retries_;
-  // The longest a cycle may last without an answer: R = 10 and N = 3 give 30 s; R = 0 with P = 60
-  // gives 180 s.
-  unsigned long limit = R != 0 ? R * N : P * N;
+  unsigned long P = poll_period_, W = ReplyWait(retry_period_, poll_period_), N = retries_;
+  // The longest a cycle may last without an answer, for N = 3: a retry period of 10 gives 30 s; a
+  // retry period of 0 with P = 60 gives 180 s.
+  unsigned long limit = W * N;
   // Widened before multiplying, so that where unsigned long is the larger type the product does
   // not wrap. This limit applies in every mode, ahead of the mode's own rule.
   if (establishing_ && now - cycle_start_ >= static_cast<unsigned long>(establishment_count_) * establishment_interval_) {
@@ -333,9 +357,9 @@
       }
       return false;
     case OPERATION_TEST_ON_IDLE: {
-      // The idle time by which N polls could have been sent: P = 20, R = 5, N = 2 give 25 s. The
+      // The idle time by which N polls could have been sent: P = 20, W = 5, N = 2 give 25 s. The
       // cycle must also have lasted its full limit, so a late first poll still gets its repeats.
-      unsigned long idle = R != 0 ? P + R * (N - 1) : P + P * (N - 1);
+      unsigned long idle = P + W * (N - 1);
       if (now - last_traffic_ >= idle && awaiting_reply_ && now - cycle_start_ >= limit) {
         connection_up_ = false;
         return true;
@@ -379,17 +403,15 @@
 }
 
 void ConnectionTester::FindNextActivePoller() {
-  // Goes once round, starting after the poller in use and ending with it, so a sole enabled poller
-  // is chosen again without a message. With no pollers the body never runs and the remainder is
-  // never taken by 0.
-  for (int step = 1; step <= count_; ++step) {
-    int i = (current_ + step) % count_;
-    if (pollers_[i]->GetProtocol() == PROTOCOL_DISABLED) continue;
-    if (i != current_ && log_flag_) say(": " + pollers_[i]->Identity() + " in use");
-    current_ = i;
+  // Starts after the poller in use and ends with it, so a sole enabled poller is chosen again
+  // without a message.
+  int i = FindRound(pollers_, current_ + 1, IsEnabled);
+  if (i < 0) {
+    if (log_flag_) say(": no poller configured");
     return;
   }
-  if (log_flag_) say(": no poller configured");
+  if (i != current_ && log_flag_) say(": " + pollers_[i]->Identity() + " in use");
+  current_ = i;
 }
 
 // The tester keeps ownership; the pointer is good only until SetPoller or Update replaces this
@@ -456,11 +478,32 @@
   for (PollerIf* p : pollers_) p->ClearStats();
 }
 
-// On-demand tests run beside the cycle: they use the same loop but neither the tester's pollers
-// nor its lock. The number returned is what StatusTest and CancelTest expect, and PollTimedOut
-// purges stale tests at each step.
+// On-demand tests run beside the cycle: they use the same loop but a poller of their own. The
+// number returned is what StatusTest and CancelTest expect, and PollTimedOut purges stale tests at
+// each step.
+//
+// An empty address stands for a configured host: that of the poller in use if it has the protocol
+// asked for, else of the next one that has. The disabled protocol then accepts any enabled poller,
+// and a time-out of 0 becomes the tester's own wait for one reply, MAX_TEST_WAIT at most. With no
+// such host the values go on as they came.
 int ConnectionTester::StartTest(Protocol protocol, std::string const& address, unsigned timeout) {
-  return tests_.Start(protocol, arena_.factory_config, loop_, address, timeout);
+  if (!address.empty()) return tests_.Start(protocol, arena_.factory_config, loop_, address, timeout);
+  std::string host;
+  {
+    // Only for the look-up: the tests have a lock of their own, which is not taken inside this one.
+    zlb::os::mutex_guard g(lock_);
+    int i = FindRound(pollers_, current_, [protocol](PollerIf const& p) {
+      if (!IsEnabled(p) || p.RemoteAddress().empty()) return false;
+      return protocol == PROTOCOL_DISABLED || p.GetProtocol() == protocol;
+    });
+    if (i >= 0) {
+      protocol = pollers_[i]->GetProtocol();
+      host = pollers_[i]->RemoteAddress();
+      // One wait and not the whole limit of a cycle, because the test sends a single poll.
+      if (timeout == 0) timeout = std::min(ReplyWait(retry_period_, poll_period_), MAX_TEST_WAIT);
+    }
+  }
+  return tests_.Start(protocol, arena_.factory_config, loop_, host, timeout);
 }
 
 TestStatus ConnectionTester::StatusTest(int id) { return tests_.Status(id); }
